The browser page polls /data and /readers, and each poll may cost a slow round trip to the card service, so an extra device call per poll is a real performance loss. Today the page access tests would not notice one: they check only whether the device was asked at all, and they do not tell the record call from the reader list call. Please make them pin the cost of a poll. An admitted poll should make exactly the one device call that its path needs, also when polls repeat and with the "*" setting, while refused requests and preflights make none.

The hot path here is polling: a page asks for /data and /readers again and again, and every admitted request goes to the device. The handler contract says that GetData and GetReaders may wait for a device, for example on a card service's round trip, and CallsMayBlock returns true by default. The number of device calls per poll is therefore probably the largest part of what a poll costs. These tests are a natural place to hold that number, because their RecordHandler already counts calls.

The present count is too coarse for that. Both GetData and GetReaders increment the same calls member, and the table test compares only `calls > 0` with deviceAsked. That proves that a refused request stops before the device, which is what the comment on the counter promises. It says nothing about how much an admitted request costs, or whether the right device call was made.

Take a GET of /readers from an allowed page, with deviceAsked true. If the endpoint called GetReaders and then needlessly GetData as well, calls would be 2, `2 > 0` would be true, and the test would pass although the poll had doubled its cost. With one counter per device call, the same run gives dataCalls 1 and readerCalls 1. The expected values are 0 and 1, so the dataCalls check fails and names the wasted call. For a refused /data request both counters are 0 and both expectations are 0, so the present guarantee for refusals is kept.

I considered keeping the single counter and comparing it with 1. That would catch a doubled call, but it would accept a /data poll that fetched the reader list instead of the record. Two counters cost two more lines and also tell which call went wrong. I also considered putting the two expected counts into every ListedCase, but target and deviceAsked already determine them. Deriving them in the test body leaves the table alone, and a later case cannot state a count that contradicts its own target.

The derivation has to treat requests that reach no endpoint correctly. Whenever deviceAsked is false, both expected counts are 0 whatever the target is, so refusals, preflights and paths with no route need no special branch. When deviceAsked is true, the target decides: "/readers" expects one GetReaders call, and any other admitted target expects one GetData call. That is enough as long as /data and /readers are the only polling routes, which is how PollingEndpoints describes itself.

One request per handler still leaves a gap, because a cost that grows or disappears with repetition would not show. PollingEndpoints promises that each request asks the device afresh, so three rounds of /data followed by /readers must raise each counter by exactly one per round. After the first /data poll the counters are 1 and 0, and after the first /readers poll they are 1 and 1. Checking after every request, and not only at the end, means that a call made by the wrong endpoint cannot be balanced by a missing one later.

I run that sequence with "*" and with a list, since the two settings probably take different routes through the endpoints and either one could pick up an extra call. The requests carry a local Host and the allowed PAGE as Origin, so both settings admit them. Each setting gets its own RecordHandler, which keeps the counts starting at zero, and SCOPED_TRACE names the setting in a failure. The existing "*" test ends with header checks and no look at the device, so it gains the two counts as well: one GetData call for its /data request and no GetReaders call.

None of this makes the endpoints faster. It makes a loss of speed on the polling path visible as a failed test. The expectations rest on the documented behaviour of one fresh question per request, and I still have to confirm by running the tests that the endpoints make no second call today. The comment at the top of the file has to follow, because it speaks of whether the device was asked and of two single tests.

@@ -2,9 +2,9 @@
  * Checks which web pages and host names may use the polling endpoints, and that refused requests
  * never reach the device. One table tests the Host value check by itself; a second sends whole
  * requests through PollingEndpoints with a list of two allowed pages and compares status, access
- * headers and whether the device was asked. Two single tests cover the preflight answer in detail
- * and the "*" setting, which admits every page. Each test builds its own handler and endpoints, so
- * call counts start at zero.
+ * headers and how often each device call was made. Three single tests cover the preflight answer in
+ * detail, the "*" setting, which admits every page, and repeated polls, which must cost one device
+ * call each. Each test builds its own handler and endpoints, so call counts start at zero.
  */
 #include "extension/webserver/page_access.h"
 
@@ -49,11 +49,13 @@
 // A device with one record and one reader.
 class RecordHandler final : public api::Handler {
  public:
-  // Counts both kinds of device call, so that zero proves a request was stopped before the device.
-  int calls = 0;
+  // Counts the two kinds of device call apart. Zero in both proves a request was stopped before the
+  // device, and an admitted poll can be held to the one call that its path needs.
+  int dataCalls = 0;
+  int readerCalls = 0;
   void Destroy() override {}
   api::Result<model::Policy> GetData() override {
-    ++calls;
+    ++dataCalls;
     model::Policy policy;
     // The number makes the record non-empty, so a request that is let through can be answered with
     // 200.
@@ -61,7 +63,7 @@
     return policy;
   }
   api::Result<std::vector<model::Reader>> GetReaders() override {
-    ++calls;
+    ++readerCalls;
     return std::vector<model::Reader>{{"r", true}};
   }
   void Init(const model::config::DeviceConfig&) override {}
@@ -113,9 +115,11 @@
   // Expected of refusals and unrouted paths too: the answer depends on the Origin header, so a
   // cache must not reuse it for another page.
   EXPECT_EQ(Header(response, "Vary"), "Origin");
-  // Compared in both directions: an admitted request must reach the device, and a refused one or a
-  // preflight must not.
-  EXPECT_EQ(device->calls > 0, c.deviceAsked);
+  // A device call may be a slow round trip, so an admitted request must make exactly the one call
+  // that its path needs. A refused request or a preflight must make none.
+  const bool readersPath = c.target == "/readers";
+  EXPECT_EQ(device->dataCalls, c.deviceAsked && !readersPath ? 1 : 0);
+  EXPECT_EQ(device->readerCalls, c.deviceAsked && readersPath ? 1 : 0);
   if (c.status == http::status::forbidden) {
     EXPECT_EQ(response.body(), "Forbidden\n");
   }
@@ -283,6 +287,31 @@
   EXPECT_EQ(Header(response, "Access-Control-Allow-Origin"), "*");
   // With "*" the answer is the same for every origin, so no Vary header is needed.
   EXPECT_EQ(Header(response, "Vary"), ABSENT);
+  EXPECT_EQ(device->dataCalls, 1);
+  EXPECT_EQ(device->readerCalls, 0);
+}
+
+TEST(RepeatedPollTest, EachPollCostsOneDeviceCall) {
+  // The requests are admitted under both settings, so the cost must be the same.
+  for (const char* allowedHosts : {"*", "mis.clinic:8080"}) {
+    SCOPED_TRACE(allowedHosts);
+    auto device = std::make_shared<RecordHandler>();
+    PollingEndpoints endpoints(device, PageAccess(allowedHosts, false));
+    Request data{GET, "/data", 11};
+    data.set(F::host, "localhost:5000");
+    data.set(F::origin, PAGE);
+    Request readers = data;
+    readers.target("/readers");
+    // Counted after every request, so that a wrong call can't be balanced by a missing one later.
+    for (int poll = 1; poll <= 3; ++poll) {
+      EXPECT_EQ(endpoints.Answer(data).result(), OK);
+      EXPECT_EQ(device->dataCalls, poll);
+      EXPECT_EQ(device->readerCalls, poll - 1);
+      EXPECT_EQ(endpoints.Answer(readers).result(), OK);
+      EXPECT_EQ(device->dataCalls, poll);
+      EXPECT_EQ(device->readerCalls, poll);
+    }
+  }
 }
 
 }  // namespace
